The usage message test promises that opening the message changes nothing else, but it checks this only after one conversion, 0.16 with one recurring digit. Its snapshot also leaves out the factor lists, their counts, the loop counters `Nentry` and `Dentry`, and whether `lblEqual` and `Line1` are hidden, so damage there would go unnoticed. Please cover those values. Also check a window that has just been opened, one with digits typed but not converted, and conversions with and without a period. Dismissing the box with Space on its button and with the keypad's Enter should be checked as well.

The opening comment of this test says that it checks the button code however the box is dismissed, and that nothing else changes. The second promise rests on `State`, which turns the window into a list of "name=value" strings, and on `dismiss`, which compares that list before and after the message. Both cover less than the comment claims, so I want to widen them without weakening any check that is there now.

The first gap is in `State` itself. Its comment speaks of everything on the main window and in its variables, yet the numeric variables it records end with `Numerator`, `Denominator`, `Nlength` and `Nindex`. The class also has public members `Nnterm`, `Dnterm`, `Nfactor`, `Dfactor`, `Nentry` and `Dentry`, which the handlers share and which keep their values between events. If the usage handler overwrote one of them, the two lists would still be equal.

A concrete case shows this. Suppose `Nentry` is 3 before the message opens and some future handler leaves it at 0. With the present `State`, both lists are identical, because no string mentions `Nentry`, and the comparison passes. With the wider `State`, the first list holds an entry that begins "entries=3" and the second holds one that begins "entries=0", so the comparison fails and the name points at the counters.

For the factor lists I want every element of the array, not just those up to the count. `FactorArray` has 32 elements, and the reduction keeps old contents past the count, so a snapshot cut off at `Nnterm` would miss a write to the rest. A small helper that joins all the elements with spaces keeps each list in one string. The count goes in front of it, so a changed count and a changed element both appear under the same name.

I also want to know whether `lblEqual` and `Line1` are hidden. `isHidden()` suits this better than `isVisible()`, because it reports the widget's own flag and does not depend on whether its parents are on screen. The snapshot is then unaffected by anything that happens to the window as a whole while a modal box opens and closes.

The second gap is the starting point. `dismiss` always calls `EnterAndConvert`, which types 0.16, sets the period selector to -1 and converts to 1/6. The message can be opened from the Help menu at any moment, for example before anything has been typed or halfway through an entry. An unwanted effect such as a recalculated result might show only in one of those situations, and today the snapshot is compared in none of them.

So I plan a data-driven test whose rows describe what the window holds: nothing typed, 0.5 typed without a period, 0.16 typed with one recurring digit, 0.5 converted, and 1.27 converted with two recurring digits. Three columns are enough for that: the keys, the selector value and whether Convert is pressed. I prefer this to crossing every starting point with every way of dismissing, because that would multiply the rows without a clear reason to expect them to interact.

A row that silently fails to reach its starting point would be worthless, so each step has to prove that it did something. After typing, the snapshot must differ from that of the window as it was opened, and after Convert it must differ again. For the row with nothing typed, both steps are skipped, so the window really is untouched. I do not state the expected fractions for the new decimals, since the correctness of a conversion is not this test's subject, and the 1/6 check in `EnterAndConvert` stays.

The typing step is shared by both tests, so `EnterAndConvert` should use the same helper as the new rows. `Press` in the fixture already maps digits and the point to the keypad buttons, so the string "0.16" produces the same four clicks that the loop makes now. The helper then sets the selector directly, as today, and checks that the bar kept the value. For 1.27 it asks for -2, and if the range clamped that to something else, the row would stop there instead of testing a different period.

The sequence around the message is also needed twice: take the snapshot, preset `Response` to 0 and `Tmessage` to "left over", set up the answerer, trigger the action, and check the results. I move it into one helper that fills the caller's `SeenBox`. `dismiss` keeps its own checks of the title, icon, button count and modality, while the response, the message text and the snapshot are compared inside the helper. Nothing that `dismiss` verifies now is lost.

QtTest has a trap here, which the present comment already mentions: a failed `QCOMPARE` returns only from the function it is in. With more helpers there are more places where a test could run on after a failure, so every call to a checking helper is followed by a look at `QTest::currentTestFailed()`. The comment above `dismiss` has to say this for its helpers in general, and the remark about the preset values belongs with the helper that sets them.

In the new test the message is opened twice per row, once dismissed with the button and once with Escape. Each opening takes its own snapshot first, so the second also shows that reopening the message from the same window does no harm. `Response` and `Tmessage` are preset again before each opening, so a value left from the first round cannot satisfy the checks of the second.

The third gap is the keyboard. `Dismiss` covers Return, Escape, a mouse click and `close()`, but the keypad's Enter is a separate Qt key, `Qt::Key_Enter`, and arrives with `Qt::KeypadModifier`. This program is about entering digits, so a hand resting on the number pad is quite likely. `QDialog` accepts that key for the default button, and the expected response is 1, as it is for every other row.

Space behaves differently, because the button handles it rather than the dialog. I send it to the box's first button, the same object the mouse row clicks, instead of to the box. That avoids relying on where the focus lies when the box opens, which may depend on the platform. `QAbstractButton` clicks on the release of Space, and `keyClick` sends both the press and the release, so one call is enough. If either key failed to close the box, the existing two-second fallback in the answerer would close it and mark it stuck, and the test would fail with "the box stayed open" instead of hanging.

@@ -1,5 +1,7 @@
 // The Help menu's usage message: its exact text, the box that shows it, the
-// button code however the box is dismissed, and that nothing else changes.
+// button code however the box is dismissed, and that nothing else changes,
+// whatever the window holds when the message is opened.
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -19,6 +21,7 @@
 using quotalis::HowToUseMessage;
 using quotalis::testing::AnswerNextBox;
 using quotalis::testing::Controls;
+using quotalis::testing::Press;
 using quotalis::testing::SeenBox;
 
 namespace {
@@ -33,17 +36,28 @@
     "　　分数が表示されます｡");
 
 // Each way is run as one data row of dismiss(), and every row expects the same response code.
-enum class Way { OkButton, Enter, Escape, CloseBox };
-
-// OkButton clicks the box's first button. CloseBox calls close() directly instead of sending a
-// key.
+enum class Way { OkButton, Space, Enter, KeypadEnter, Escape, CloseBox };
+
+// OkButton clicks the box's first button, and Space is sent to that same button, which handles the
+// key itself. The other keys are sent to the box. CloseBox calls close() directly instead of
+// sending a key.
 void Dismiss(QMessageBox* box, Way way) {
   switch (way) {
     case Way::OkButton: QTest::mouseClick(box->buttons().value(0), Qt::LeftButton); break;
+    case Way::Space: QTest::keyClick(box->buttons().value(0), Qt::Key_Space); break;
     case Way::Enter: QTest::keyClick(box, Qt::Key_Return); break;
+    case Way::KeypadEnter: QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier); break;
     case Way::Escape: QTest::keyClick(box, Qt::Key_Escape); break;
     case Way::CloseBox: box->close(); break;
   }
+}
+
+// Every element of a factor list, also those past its count, which must stay
+// as they are too.
+QString Factors(const quotalis::FactorArray& factors) {
+  QStringList entries;
+  for (std::int32_t factor : factors) entries << QString::number(factor);
+  return entries.join(QChar(u' '));
 }
 
 // Everything on the main window and in its variables that the message must
@@ -69,6 +83,12 @@
           .arg(frm.Denominator)
           .arg(frm.Nlength)
           .arg(frm.Nindex),
+      QStringLiteral("entries=%1 %2").arg(frm.Nentry).arg(frm.Dentry),
+      QStringLiteral("Nfactor=%1: %2").arg(frm.Nnterm).arg(Factors(frm.Nfactor)),
+      QStringLiteral("Dfactor=%1: %2").arg(frm.Dnterm).arg(Factors(frm.Dfactor)),
+      QStringLiteral("hidden=%1 %2")
+          .arg(c.lblEqual->isHidden() ? 1 : 0)
+          .arg(c.Line1->isHidden() ? 1 : 0),
   };
 }
 
@@ -138,37 +158,64 @@
   void dismiss_data() {
     QTest::addColumn<Way>("way");
     QTest::newRow("OK button") << Way::OkButton;
+    QTest::newRow("Space on the button") << Way::Space;
     QTest::newRow("Enter") << Way::Enter;
+    QTest::newRow("keypad Enter") << Way::KeypadEnter;
     QTest::newRow("Esc") << Way::Escape;
     QTest::newRow("close box") << Way::CloseBox;
   }
 
-  // EnterAndConvert is run first so that State captures a non-trivial window. Its QCOMPAREs return
-  // only from the helper, so a failure has to be caught here. Response and Tmessage are preset to
-  // other values, so the checks below show that the handler wrote both.
+  // EnterAndConvert is run first so that State captures a non-trivial window. The checks in the
+  // helpers return only from the helper, so a failure has to be caught here after each call.
   void dismiss() {
     QFETCH(Way, way);
     EnterAndConvert();
     if (QTest::currentTestFailed()) return;
-    const QStringList before = State(*frm);
-    frm->Response = 0;
-    frm->Tmessage = QStringLiteral("left over");
 
     SeenBox seen;
-    // The answerer is set up before the menu action is triggered, because triggering the action is
-    // what opens the box.
-    AnswerNextBox([way](QMessageBox* box) { Dismiss(box, way); }, &seen);
-    Controls(*frm).mnuHowtouse->trigger();
-
-    QVERIFY(seen.answered);
-    QVERIFY2(!seen.stuck, "the box stayed open");
-    QCOMPARE(frm->Response, std::int16_t{1});
-    QCOMPARE(frm->Tmessage, kMessage);
+    OpenAndDismiss(way, &seen);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(seen.title, QStringLiteral("使い方"));
     QCOMPARE(seen.icon, QMessageBox::Information);
     QCOMPARE(seen.buttons, qsizetype{1});
     QVERIFY(seen.modal);
-    QCOMPARE(State(*frm), before);
+  }
+
+  // What the window holds when the message is opened: the keys typed, the value of the period
+  // selector, and whether Convert was pressed.
+  void windowLeftAlone_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("period");
+    QTest::addColumn<bool>("convert");
+    QTest::newRow("just opened") << QString() << 0 << false;
+    QTest::newRow("typed, no period") << QStringLiteral("0.5") << 0 << false;
+    QTest::newRow("typed, one recurring digit") << QStringLiteral("0.16") << -1 << false;
+    QTest::newRow("converted, no period") << QStringLiteral("0.5") << 0 << true;
+    QTest::newRow("converted, two recurring digits") << QStringLiteral("1.27") << -2 << true;
+  }
+
+  // Typing and converting must each change State, so that no row tests the window of another. The
+  // message is then opened twice, and State must survive both times.
+  void windowLeftAlone() {
+    QFETCH(QString, keys);
+    QFETCH(int, period);
+    QFETCH(bool, convert);
+    if (!keys.isEmpty()) {
+      const QStringList opened = State(*frm);
+      EnterDecimal(keys, period);
+      if (QTest::currentTestFailed()) return;
+      QVERIFY(State(*frm) != opened);
+    }
+    if (convert) {
+      const QStringList typed = State(*frm);
+      QTest::mouseClick(Controls(*frm).cmdConvert, Qt::LeftButton);
+      QVERIFY(State(*frm) != typed);
+    }
+    for (Way way : {Way::OkButton, Way::Escape}) {
+      SeenBox seen;
+      OpenAndDismiss(way, &seen);
+      if (QTest::currentTestFailed()) return;
+    }
   }
 
   // The box shows a line feed in place of each carriage return, so the 8 returns give 9 lines. The
@@ -201,14 +248,41 @@
   }
 
  private:
+  // Opens the message from the menu, dismisses it and checks what the handler wrote and what it
+  // left alone. Response and Tmessage are preset to other values, so the checks show that the
+  // handler wrote both.
+  void OpenAndDismiss(Way way, SeenBox* seen) {
+    const QStringList before = State(*frm);
+    frm->Response = 0;
+    frm->Tmessage = QStringLiteral("left over");
+
+    // The answerer is set up before the menu action is triggered, because triggering the action is
+    // what opens the box.
+    AnswerNextBox([way](QMessageBox* box) { Dismiss(box, way); }, seen);
+    Controls(*frm).mnuHowtouse->trigger();
+
+    QVERIFY(seen->answered);
+    QVERIFY2(!seen->stuck, "the box stayed open");
+    QCOMPARE(frm->Response, std::int16_t{1});
+    QCOMPARE(frm->Tmessage, kMessage);
+    QCOMPARE(State(*frm), before);
+  }
+
+  // Types a decimal on the keypad and chooses its period: 0 for none, -1 for one recurring digit.
+  void EnterDecimal(const QString& keys, int period) {
+    Press(*frm, keys);
+    // This sets the period selector directly, without clicking the arrow buttons that StepLeft
+    // uses. The check shows that the selector's range did not clamp the value.
+    const quotalis::testing::MainControls c = Controls(*frm);
+    c.sclTerm->setValue(period);
+    QCOMPARE(c.sclTerm->value(), period);
+  }
+
   // 0.16 with one recurring digit: 1/6, with the 6 highlighted.
   void EnterAndConvert() {
+    EnterDecimal(QStringLiteral("0.16"), -1);
+    if (QTest::currentTestFailed()) return;
     const quotalis::testing::MainControls c = Controls(*frm);
-    for (QPushButton* key : {c.cmdKey[0], c.cmdDot, c.cmdKey[1], c.cmdKey[6]})
-      QTest::mouseClick(key, Qt::LeftButton);
-    // This sets the period selector directly, without clicking the arrow buttons that StepLeft
-    // uses.
-    c.sclTerm->setValue(-1);
     QTest::mouseClick(c.cmdConvert, Qt::LeftButton);
     QCOMPARE(c.txtRnumerator->text(), QStringLiteral("1"));
     QCOMPARE(c.txtRdenominator->text(), QStringLiteral("6"));
